The graphics page of the demo announces its escape commands as "5, op, x/2, y/2", but nothing on the page says which op value does what. It also draws no single dots and no black box, although both are operations of the same command. Someone writing a device program therefore cannot learn the numbers from the page. Please have the page list every operation number with a short name, show dots and a black box among the samples, and have the caption count them in. The existing shapes and the pixel query results should stay as they are.

The title of the graphics page describes the command as four bytes: 5, op, x/2, y/2. The shapes below it are then drawn with kBox, kInvertBox, kLine, kFrame and others, but the number behind each of these names is not on the screen. A reader sees a box and still has to look up that it is operation 3. The caption has the same gap, since it names the shapes and gives no numbers.

Two operations also lack a sample. The DemoStream header declares kPlot as 1 and kBlackBox as 4, yet the page draws neither. The caption confirms this, because its list goes from a box and an inverted box to discs and lines and mentions no dots and no black box. If the page is to name those two operations, it should also show what they draw.

I put the numbers in a small table, kOperations, and fill it from the Draw enumerators instead of literals. If a number were mistyped in a string, the page would teach the wrong command, whereas kFill in the table prints 14 because that is its value. The table has fourteen entries, 0 to 12 and 14. It includes the operations that draw no shape, such as the move, the pixel query, the scroll and the text cursor, because the title speaks of op in general.

The other option I considered is a number next to each shape. Those labels would have to fit between figures that are placed by pixel, and they could land on a point that the page queries. Moving, querying and scrolling have no figure to label anyway. Longer caption text is no better: the caption starts at row 17, and the query answers probably continue below it, so another caption row could push them towards the status row. A list above the shapes avoids both problems.

There is room for that list. PageHeader leaves the body starting at row 2, and the topmost shapes begin at y 110. With text rows 17 pixels high, rows 2 to 5 end at pixel 102, so four rows fit without touching the blue box. OperationList fills them from top to bottom, in columns 20 characters apart.

Two entries show the layout. kFrame is the ninth entry, so cell is 8, which gives column 41 and row 2. Its text, " 8 cut-corner frame", is 19 characters long and ends at column 59, one blank before the next column at 61. kFill is the last entry, with cell 13, and goes to column 61, row 3, as "14 fill". Today the page prints nothing at either position. The widest entry in the last column is "12 text cursor", which ends at column 74, so nothing wraps.

The black box goes inside the blue box, because a black rectangle would probably be invisible on the empty background. I place it from (90, 118) to (120, 140). The inverted box starts at y 150, so the two do not touch. The page queries (60, 140) as the inside of the blue box and (100, 180) as the inverted hole. The first lies left of x 90 and the second lies below y 140, so both keep their surroundings and should give the same answers as today.

The dots go below the fan of lines, whose lowest point is its origin at (270, 200). The loop steps i by 4 from 0 to 108, so the first dot is at (270, 208) and the last at (378, 220), the same x at which the last fan line ends. The y values repeat as 208, 212, 216 and 220, which makes separate dots easy to tell from a line. The query at (300, 200) expects empty background, and no dot is higher than 208. kPlot needs no preceding kMove, so the comment that describes every shape as a kMove plus a second command has to be narrowed to the shapes made of two points.

Colour state needs a check as well, because OperationList leaves white selected. The first shape sets kBlue before it draws, and the yellow frame after the dots sets its own colour, so neither addition changes the colour of an existing shape. The caption still starts with an explicit At(0, 17), so the list does not affect where the cursor ends up. In the caption, "three boxes" replaces the two separate box phrases and "dots" joins the list. The first caption line becomes shorter, and the text up to "answer:" keeps its rows.

A test should check that the page's bytes contain an entry for each Draw value, for example "black box" after " 4 " and "fill" after "14 ". It should also check that kPlot and kBlackBox commands are present. If the picture can be rendered in a test, the most useful check is that the query points still read as their descriptions say, because a badly placed sample would show up there first. That the caption still ends in "answer:" is worth checking too, since the answers are meant to follow it.

@@ -2,8 +2,9 @@
  * Builds the demo's screens as DemoStream byte sequences. PageHeader draws the inverse title bar
  * and the footer, and each screen function builds on it, then mostly parks the cursor at
  * kParkColumn on the footer row. TitleScreen places everything with Place and draws a menu of
- * eleven entries, keys 1 to 9, 0 and u. UploadScreen lists the sample files, writes its own footer
- * and leaves the cursor where typed text should appear.
+ * eleven entries, keys 1 to 9, 0 and u. GraphicsScreen lists the operation numbers of the escape
+ * command above its samples. UploadScreen lists the sample files, writes its own footer and leaves
+ * the cursor where typed text should appear.
  */
 #include "sim/DemoScreens.h"
 
@@ -25,6 +26,43 @@
   // Padded to 80 columns; a longer title is cut.
   bar.resize(80, ' ');
   return bar;
+}
+
+// The operations of the 4-byte escape command, as the graphics page names them.
+struct OperationName {
+  int number;
+  const char* what;
+};
+constexpr OperationName kOperations[] = {
+    {kMove, "move"},
+    {kPlot, "dot"},
+    {kLine, "line"},
+    {kBox, "box"},
+    {kBlackBox, "black box"},
+    {kInvertBox, "inverted box"},
+    {kPointer, "mouse pointer"},
+    {kCircle, "disc"},
+    {kFrame, "cut-corner frame"},
+    {kQuery, "pixel query"},
+    {kPattern, "bit pattern"},
+    {kScroll, "scroll"},
+    {kTextCursor, "text cursor"},
+    {kFill, "fill"},
+};
+
+// Lists the operations with their numbers in rows 2 to 5, column by column.
+// Rows are 17 pixels high, so the list ends at pixel 102, above the shapes.
+void OperationList(DemoStream& s) {
+  constexpr int kRows = 4;
+  constexpr int kColumnWidth = 20;
+  int cell = 0;
+  for (const OperationName& operation : kOperations) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d ", operation.number);
+    s.At(1 + cell / kRows * kColumnWidth, 2 + cell % kRows);
+    s.Colour(kYellow).Text(number).Colour(kWhite).Text(operation.what);
+    ++cell;
+  }
 }
 }  // namespace
 
@@ -147,15 +185,23 @@
 DemoStream GraphicsScreen() {
   DemoStream s =
       PageHeader("3  Graphics: 4-byte escape commands 5, op, x/2, y/2");
-  // Each shape is a kMove followed by a command to a second point.
+  OperationList(s);
+  // A shape made of two points is a kMove followed by a command to the second.
   s.Colour(kBlue).Command(kMove, 30, 110).Command(kBox, 130, 200);
   s.Command(kMove, 80, 150).Command(kInvertBox, 120, 190);
+  // The black box lies on the blue one, clear of the points queried there.
+  s.Command(kMove, 90, 118).Command(kBlackBox, 120, 140);
   s.Colour(kRed).Command(kMove, 150, 150).Command(kCircle, 180, 150);
   s.Colour(kGreen).Command(kMove, 215, 150).Command(kCircle, 240, 150);
   s.Colour(kCyan);
   for (int k = 0; k < 60; k += 6) {
     // The fan ends run from (270, 110) to (378, 164).
     s.Command(kMove, 270, 200).Command(kLine, 270 + k * 2, 110 + k);
+  }
+  // Single dots below the fan, in short slopes from y 208 to 220.
+  s.Colour(kWhite);
+  for (int i = 0; i <= 108; i += 4) {
+    s.Command(kPlot, 270 + i, 208 + i % 16);
   }
   s.Colour(kYellow).Command(kMove, 420, 110).Command(kFrame, 500, 200);
   s.Colour(kMagenta).Command(kMove, 430, 120).Command(kFrame, 490, 190);
@@ -173,7 +219,7 @@
   }
   s.Command(kPointer, 330, 240);
   s.Colour(kWhite).At(0, 17).Text(
-      "Drawn above: a box, an inverted box, two discs, lines, two cut-corner\n"
+      "Drawn above: dots, lines, three boxes, two discs, two cut-corner\n"
       "frames, a fill, a bit pattern, the mouse pointer. Pixel queries "
       "answer:");
   // The cursor is not parked, so it stays after "answer:", where query answers are to appear.
